The confirmation asked before files move to the Trash gives the total size of the selection, but its list shows a name and a path for each file and no size. Someone who sees a large total cannot tell which files account for it, and so which ones deserve a second look. Please show each file's size in its row, on the same line as the name and at the right end. A long name must not run into the size. Rows should keep their present height, and assistive technology should get the size too, without any change to the row's existing accessible text.

The sheet exists so that somebody can check a selection before it moves to the Trash. Each row is painted as a name over a path, and `data()` answers for the display text, the path, the tooltip and the accessible text. None of these carries the file's size. The record that `data()` reads is a `FileEntry`, which already holds a `size`, so the information is at hand and simply never reaches the row.

The gap matters because the sheet does state a total. Take two selected files, one of 2,500,000,000 bytes and one of 4,000 bytes. The summary reports two files and about 2.5 GB, while the two rows look alike apart from their names and paths. A person who wants to review the big one first has to guess from the name, or leave the sheet and search elsewhere. With a size in each row, the first reads about 2.5 GB and the second 4 KB, and the question is answered on the spot.

For the text I use `sizeText`, which gives a byte count in the form the pages show. Calling `formatFileSize` directly would also work, but it returns a `std::string` that I would have to convert, and `sizeText` is declared for exactly this purpose. It comes from the same header as `displayLine`, which `data()` already calls, so no new include is needed.

The size reaches the delegate through a role of its own, `kSizeRole`, placed one past `kPathRole`. The delegate already asks the index for the path in this way, so it stays independent of `FileEntry` and of the model class. The other option is to append the size to the display text. That would mix it into the name, and middle elision would then treat both as one string, so I would lose control over which part gives way in a tight row.

Assistive technology needs the value as well, since text painted by a delegate means nothing to a screen reader. The accessible text is currently the name and the path joined by a newline, and I leave it exactly so, because something may depend on that form. The size goes out under `Qt::AccessibleDescriptionRole`, which Qt provides for additional information about an item. Both roles share one `case`, so the painted and the described size cannot drift apart.

For placement I choose the right end of the first line. The path line is usually the longer one and needs its width more, and a third line would make each row taller, so that fewer files fit in the list. On the name's line the size costs no height: `sizeHint` still adds one line in the item font, one caption line and 10 px. With line heights of 17 px and 13 px that is 40 px, as today. I only extend the comment there to say why the size adds nothing.

The real layout question is a long name. At present the name is elided to the full `area.width()`, so a size drawn at the right would be painted over the end of it. The name therefore has to be elided to a smaller width: the area less the advance of the size text and a fixed gap, `kSizeGap`, of 12 px. For a row rectangle 500 px wide, the 8 px side insets leave 484 px. If the size text is 50 px wide, 62 px are set aside and the name gets 422 px. A name of 450 px fits whole under the present lines. Under the new ones it is elided in the middle, and the size stands clear of it.

I measure the size for each row instead of reserving one column width for all of them. A shared width would need the widest size text in the selection, which means visiting every selected file, and a selection can run to a hundred thousand rows. The per-row measurement happens only when a row is painted. Right alignment already lines up the ends of the sizes, and a row with a short size leaves its name a little more room.

The size itself is drawn into the whole first-line rectangle with right alignment, not into a box of exactly its measured width. `horizontalAdvance` returns a whole number of pixels, so a box cut to that number could clip a fraction of a glyph. With the full line available there is nothing to clip, and the gap taken from the name's rectangle is what keeps the two texts apart.

The size uses the item font, like the name, so the two texts share a baseline when both are centred vertically in the same rectangle. A caption font would sit slightly off. To keep the name dominant I give the size the muted colour that the path already has. Both colours come from `Palette` at the moment of painting, as they do now, so an appearance change is still followed.

With three texts to draw, the sequence of setting a font, setting a pen and drawing an elided string would appear three times. I put it into a small static function, `drawLine`, that takes the rectangle, the alignment, the font, the colour and the text. The name and the path go through it with the values they have today, so the path keeps its position, its font, its colour and its middle elision. The name differs only in the width available to it.

A few edge cases follow from this. An empty file shows whatever `sizeText` gives for zero, which is the program's usual wording, and I see no reason to treat it specially here. If a paint asked for a row that no longer exists, `data()` would return an empty value, as it does for the other roles; the name would then be empty too, so the reserved gap harms nothing. The size is plain text produced by the program, not by a file name, so it does not need `displayLine`.

Nothing more is needed to keep the sizes current. The list model is reset whenever the selected files are replaced, and `data()` reads the record live, so a size changes together with its name and path. The comments that describe a row as only a name and a path do have to change: the one at the top, the one above the roles and the one above the delegate. Otherwise they would describe a row that no longer exists.

A test can go through `list()->model()` on the sheet. For a selected file of known size, `Qt::AccessibleDescriptionRole` should equal `sizeText` of that size, and `Qt::AccessibleTextRole` should still be the name, a newline and the path. A second case should change the selection while the sheet is open and check that the description of the first row follows. The role constant is private to this source, so the accessible description is the right handle for a test. Whether the name and the size stay apart is best judged by eye, with a very long file name in the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog shown before the selected files move to the Trash. A list model reads the
  * model's selected files in place and is reset whenever the model replaces them. A delegate paints
- * each row as the name above its path. The constructor lays out the title, summary, advice, list
- * and two buttons, then ties refresh to the model's signals. That way the summary line and the
- * move button's state follow scans, duplicate detection and moves started elsewhere while the
- * dialog is open.
+ * each row as the name above its path, with the file's size at the right end of the name's line.
+ * The constructor lays out the title, summary, advice, list and two buttons, then ties refresh to
+ * the model's signals. That way the summary line and the move button's state follow scans,
+ * duplicate detection and moves started elsewhere while the dialog is open.
  */
 #include "pages/files/MoveConfirmationSheet.h"
 
@@ -25,9 +25,14 @@
 
 namespace {
 
-// Role for the full path, which the delegate reads for its second line; it sits one past UserRole
-// so it stays clear of Qt's own roles.
+// Roles the delegate reads beside the name: the full path for its second line, and the size as
+// text for the right end of its first line. They sit past UserRole so they stay clear of Qt's own
+// roles.
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The pixels kept free between the end of a name and the size on the same line.
+constexpr int kSizeGap = 12;
 
 // The model's selected files as list rows; reset whenever the model replaces them.
 class SelectedFilesModel : public QAbstractListModel {
@@ -63,6 +68,10 @@
         case kPathRole:
         case Qt::ToolTipRole: return displayLine(file.path);
         case Qt::AccessibleTextRole: return displayLine(file.name()) + QLatin1Char('\n') + displayLine(file.path);
+        // The size is painted by the delegate and given to assistive technology as the row's
+        // description, so the accessible text stays the name and the path.
+        case kSizeRole:
+        case Qt::AccessibleDescriptionRole: return sizeText(file.size);
         default: return {};
         }
     }
@@ -71,7 +80,8 @@
     AppModel& model_;
 };
 
-// Name over the full path, both on one line each.
+// Name over the full path, both on one line each; the size stands at the right end of the name's
+// line.
 class SelectedFileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,7 +91,8 @@
         QFontMetrics name(option.font);
         QFontMetrics path(Typography::caption());
         // The height is one line in the item font, plus one caption line, plus 10 px, which
-        // matches the 5 px top and bottom inset used in paint.
+        // matches the 5 px top and bottom inset used in paint. The size shares the name's line and
+        // font, so it adds no height.
         return QSize(200, name.lineSpacing() + path.lineSpacing() + 10);
     }
 
@@ -96,24 +107,37 @@
         if (const QWidget* widget = option.widget) widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         painter->save();
         // The inset is 8 px at the sides and 5 px at the top and bottom. For example, with 17 px
-        // and 13 px lines the row is 40 px tall, the name starts 5 px down and the path starts 22
-        // px down.
-        QRect area = option.rect.adjusted(8, 5, -8, -5);
-        QFont pathFont = Typography::caption();
-        QFontMetrics nameMetrics(option.font), pathMetrics(pathFont);
-        painter->setFont(option.font);
-        painter->setPen(Palette::ink());
-        // Both lines are elided in the middle, so a long name or path keeps both its start and its
-        // end.
-        painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, area.width()));
-        painter->setFont(pathFont);
-        painter->setPen(Palette::muted());
-        painter->drawText(QRect(area.left(), area.top() + nameMetrics.lineSpacing(), area.width(), pathMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          pathMetrics.elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle, area.width()));
+        // and 13 px lines the row is 40 px tall, the name and the size start 5 px down and the path
+        // starts 22 px down.
+        const QRect area = option.rect.adjusted(8, 5, -8, -5);
+        const QFont pathFont = Typography::caption();
+        const QFontMetrics nameMetrics(option.font), pathMetrics(pathFont);
+        const QRect nameLine(area.left(), area.top(), area.width(), nameMetrics.lineSpacing());
+        const QRect pathLine(area.left(), area.top() + nameMetrics.lineSpacing(), area.width(),
+                             pathMetrics.lineSpacing());
+        // The size takes the width it needs at the right end, and the name is elided to what is
+        // left of the line, so a long name does not run into the size. The width is measured per
+        // row: a common one would need a pass over every selected file.
+        const QString size = index.data(kSizeRole).toString();
+        const int taken = nameMetrics.horizontalAdvance(size) + kSizeGap;
+        drawLine(painter, nameLine.adjusted(0, 0, -taken, 0), Qt::AlignLeft, option.font, Palette::ink(),
+                 index.data(Qt::DisplayRole).toString());
+        // Drawn in the whole line, so rounding of the measured width cannot clip a glyph.
+        drawLine(painter, nameLine, Qt::AlignRight, option.font, Palette::muted(), size);
+        drawLine(painter, pathLine, Qt::AlignLeft, pathFont, Palette::muted(), index.data(kPathRole).toString());
         painter->restore();
+    }
+
+private:
+    // Draws one text centred vertically in `line`. A text wider than the line is elided in the
+    // middle, so a long name or path keeps both its start and its end.
+    static void drawLine(QPainter* painter, const QRect& line, Qt::Alignment side, const QFont& font,
+                         const QColor& color, const QString& text)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, side | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
     }
 };
 
